When a layer or the timecode overlay is drawn over a mix that is still lent from another effect's target, the layer's own picture can be lost on drivers that cannot copy images directly. The layer should appear correctly over the lent picture there too, so output does not depend on the driver.

DrawLayer begins by calling TakeLentMix when the main mix is drawn, because the lent picture has to be in the mix's own target before anything is blended over it. By then the layer's texture is already bound: AddLayer calls BindSource just before Render, and AddTcLayer calls BindOverlay just before AddOverlayLayer. TakeLentMix copies the texels with CopyTexels, which is declared as falling back to a draw when the driver cannot copy images. That draw probably ends in FinishDraw, which leaves the active texture unit unbound and no program in use. DrawLayer sets its own program and blending again, but it never binds the layer again, so the quad samples no texture.

Take a transition result lent as the mix and a half-transparent title, held in texture 7, as the next layer. Without image copy, BindSource binds 7, the copy inside DrawLayer leaves 0 bound, and the layer is drawn from texture 0, which probably comes out as black over the whole picture. With the copy done first, the lent picture lands in the mix, BindSource then binds 7, and the title blends over it. When the driver does copy images, no draw happens in between and the binding survives, so only the fallback goes wrong.

I want the loan settled before the layer is bound, in both AddLayer and AddTcLayer. Saving and restoring the binding inside TakeLentMix would also work, but it needs a state query and hides an ordering mistake that is simple to put right. The condition on m_skip stays the same: a layer left out of the main mix does not need the mix's texels, so its loan can go on. A negative result still makes the operation answer -1, though now before the layer is bound. DrawLayer then relies on its callers for this step, so it needs a comment that says so; I still have to check that nothing outside these two operations calls Render or AddOverlayLayer on a mixer holding a loan.

A test should lend an opaque transition result, add a translucent layer and then a timecode overlay with the image-copy path disabled, and compare the pixels with those of the direct-copy path. Each operation needs its own frame with a fresh loan, because the first one drawn over the mix ends it.

@@ -207,7 +207,8 @@
 
 int GpuEffectMixLevels::DrawLayer(bool overlay) {
     if (!targetA.framebuffer || iCompiled <= 0) return -1;
-    if (!m_skip && TakeLentMix() < 0) return -1;  // drawn over: the mix's texels are needed here
+    // A lent mix that is drawn over was taken back by the caller, before it
+    // bound the layer: that copy may be a draw, which unbinds the texture.
     if (m_grid) ComputeGridCells();
     pDrawTarget = &targetA;
     // The main mix's clear is left out while the first layer covers the
@@ -381,6 +382,9 @@
         m_clearPending = false;
         pLastTarget = &targetA;
     } else {
+        // Drawn over: the mix's own texels are needed. Taken before the layer
+        // is bound, as the copy may be a draw that leaves no texture bound.
+        if (!m_skip && TakeLentMix() < 0) return -1;
         r = CombineResult(r, BindSource(layer));
         r = CombineResult(r, Render());
         ++m_layersDrawn;
@@ -468,6 +472,8 @@
     }
     if (r < 0) return r;
     ScopeSum mix(m_mixNs);
+    // As in AddLayer: a lent mix is taken before the overlay is bound.
+    if (!m_skip && TakeLentMix() < 0) return -1;
     r = CombineResult(r, BindOverlay(d->pLayerSource));
     r = CombineResult(r, AddOverlayLayer());
     MarkGpuHeld(d->pMixTarget);
